The shell's tests of the forgotten clock-out prompt only play answers that succeed, and the prompt is never asked for from outside the shell. So nothing here checks that a discard or clock-out which cannot be carried out asks again, with the reason and with any end the user had chosen. Nor does anything check that a request raises the prompt for a paused timer of an earlier day, for the followed tenant alone, and not while it is already open. Please cover both, because a user's hours depend on them. The existing checks must stay.

The working-time stand-in in this file replaces the module's live timer and its dialog, so a test can set timers and answer dialogs itself. Its two slots that carry out an answer, `discardPreviousDayTimer` and `finishForgottenClockOut`, record the tenant and then always deliver `Status::ok(Unit{})`. The comment above them states this openly: the prompt always gets to its end. As long as that holds, no test built on the stand-in can reach the path where an answer fails.

That path is part of the prompt's contract. `ForgottenClockOutPrompt` documents that an answer which cannot be carried out asks again with the reason, and that a timer counts as answered only once it is booked or discarded. If this broke, a user would choose an end, the booking would fail, and the dialog would simply be gone. The day would stay open without a word, which is why I want it pinned through the real shell.

The second gap is the recording in `showDialog`. It stores `ask.start` in `dialogs` and drops the rest of the `ForgottenClockOutAsk`. The reason and the end chosen before are exactly what distinguishes a repeated question from a first one. Even if a failure could be played today, the test could count a second dialog but could not tell whether it explains itself.

The third gap is `ForgottenClockOutRequests`. The stand-in hands this object to `ForgottenClockOutShellPrompt`, but that is its only use in the shell tests. Its purpose is to let the live controls and the day handling raise the prompt when it would not come by itself. The row "paused since yesterday" is the natural example: it expects no dialog, and it stops there, although a request for that same timer should open one.

For the failures I give the stand-in a list of reasons, `refusals`, and a small function, `carriedOut()`, that both slots use for their result. While the list holds a reason, the next discard or clock-out fails with it and consumes it; once the list is empty, both succeed. A plain flag would be shorter, but the test would have to clear it at the right moment between two answers. A queue lets one failure be followed by a success without any such timing, and tests that leave it empty get the same success as now.

I keep `dialogs` as it is and add `asks` next to it. Turning `dialogs` into a list of whole questions would force the existing comparisons against `QList<AppInstant>` to be rewritten, and those checks should not move. Both lists are filled in the same call of `showDialog`, before the answer callback is stored. That store happens before `showDialog` returns, so a test that sees the new count from the event loop can answer at once.

Take a running timer that started on 13 November 2023 at 08:00, answered with a clock-out at 16:00. Under the present lines the clock-out slot records tenant 3 with 16:00, delivers success, and the prompt closes after one dialog. With one reason queued, the same answer is recorded and then fails. A second dialog must open for the 08:00 start, its `reason` must contain the queued text and its `endUtc` must be 16:00. Giving the same answer again succeeds, so the slot has recorded two calls and the prompt is closed.

The discard runs through the same test as a second row. No end was chosen there, so the repeated question must carry an empty `endUtc`. I check that the reason contains the queued text instead of comparing the whole string, because the contract promises that the dialog says why, not that nothing stands around the text. The first question must have neither a reason nor an end; otherwise the second check would prove little.

After the successful second answer the test waits 10 milliseconds and compares the count again. The timer is still the current one in the stand-in, so this shows that success really ends the questioning. Without the wait, a third dialog posted through the event loop could slip past the check. This is the pattern the file already uses for prompts that should not come.

For requests I extend the existing table by the number of dialogs there should be in all once tenant 3 has been requested. With no timer it is 0, and for a timer begun just after midnight it is also 0, since a request covers only a timer of an earlier day. For the timer running since yesterday it is 1, because the dialog that came by itself is still open and a request must not add another. For the paused timer it is 1 as well, but here that single dialog comes from the request.

The paused row therefore shows both halves of the rule: 0 dialogs before the request, which the current check already covers, and 1 after it. The positive case needs a wait that ends when the dialog arrives, while the negative ones need time to go wrong. I use `QTRY_COMPARE`, then a short wait, then a plain `QCOMPARE`, and that sequence serves all four rows without a branch.

Whom a request reaches deserves a test of its own, since the table knows only one tenant. There the timer starts at 08:00 and is paused at 12:00 on the same day, so it does not ask by itself. A request for tenant 12 while tenant 3 is followed must do nothing, and a request for tenant 3 must open the dialog with `pausedAt` at 12:00. A second request during the open dialog adds nothing. Closing without a decision and requesting again opens a second dialog, because a request also covers a timer that was asked for before.

The same test then clocks out at 12:00, the latest end a paused timer allows, and switches to tenant 12, which has no working time. A request for tenant 3 must now stay silent, although its timer still stands in the stand-in. After the return to tenant 3 a request works again and gives the third dialog. This matters because the shell keeps its prompt across switches, so a prompt that went on listening for the old tenant would ask about it over the wrong one.

I leave booking by hand and the removal of a timer already booked out of this, because they need further slots and an outcome type of their own. The two comments that become false change along with the code: the one above the carrying-out slots, which promises success, and the one in the table, whose two conditions apply only to a prompt that comes by itself. The assertions already in the file remain as they are, and no behaviour of the program changes.

@@ -101,6 +101,9 @@
     QMap<int, std::optional<ShellLiveTimer>> timers;
     std::vector<Watch> watches;
     QList<AppInstant> dialogs; // start of every dialog opened
+    // The whole question of every dialog opened, in the same order as dialogs: a repeated question
+    // differs from the first one only in its reason and the end chosen before.
+    QList<ForgottenClockOutAsk> asks;
     // Set while a dialog waits for its answer. Opening a dialog stores the callback here and
     // answer() takes it out again.
     Callback<std::optional<ForgottenClockOutResult>> answerDialog;
@@ -108,6 +111,14 @@
     // watcher was started or stopped and a timer discarded.
     QList<int> started, stopped, discarded;
     QList<std::pair<int, AppInstant>> clockedOut;
+    // The reasons with which the next discards or clock-outs fail, oldest first. Each reason is
+    // good for one call; with none left both succeed.
+    QStringList refusals;
+
+    // What comes of the answer being carried out now; uses up one refusal.
+    Status carriedOut() {
+        return refusals.isEmpty() ? Status::ok(Unit{}) : Status::fail(refusals.takeFirst());
+    }
 
     // Stores the value before telling the watchers, so a watch that begins later still gets it
     // from the map. Setting a timer for a tenant nobody watches therefore has no effect until
@@ -141,6 +152,7 @@
         slot.showDialog = [this](QWidget*, const ForgottenClockOutAsk& ask, QObject* context,
                                  Callback<std::optional<ForgottenClockOutResult>> done) {
             dialogs << ask.start;
+            asks << ask;
             // The answer comes at a moment the test chooses, by which time the context may be
             // gone. It is therefore held weakly until then and not as a plain pointer.
             QPointer<QObject> guard(context);
@@ -148,18 +160,18 @@
                 deliver(guard, done, r);
             };
         };
-        // Discarding and clocking out both record the call and report success, so the prompt
-        // always gets to its end here and the tests can read which of the two decisions was
-        // carried out, and for which tenant.
+        // Discarding and clocking out both record the call, also one that is then refused, so the
+        // tests can read which of the two decisions was tried, and for which tenant. Both succeed
+        // unless the test has queued a refusal.
         slot.discardPreviousDayTimer = [this](int tenantId, const ShellLiveTimer&, QObject* context,
                                               Callback<Status> done) {
             discarded << tenantId;
-            deliver(context, done, Status::ok(Unit{}));
+            deliver(context, done, carriedOut());
         };
         slot.finishForgottenClockOut = [this](int tenantId, AppInstant end, QObject* context,
                                               Callback<Status> done) {
             clockedOut.append({tenantId, end});
-            deliver(context, done, Status::ok(Unit{}));
+            deliver(context, done, carriedOut());
         };
         // Registering under the working-time key ties the prompt to tenants that have this module.
         // The factory runs when the shell asks for the prompt, and it receives the shell as the
@@ -523,16 +535,19 @@
     void thePromptComesForARunningTimerOfAnEarlierDay_data() {
         QTest::addColumn<std::optional<ShellLiveTimer>>("timer");
         QTest::addColumn<bool>("prompt");
-        // Two conditions must hold together for a prompt: the timer is running, and it began on an
-        // earlier day. The paused row breaks the first condition, the row after midnight the
-        // second, and the first row has no timer at all.
-        QTest::newRow("none") << std::optional<ShellLiveTimer>() << false;
+        QTest::addColumn<int>("dialogsAfterRequest");
+        // Two conditions must hold together for a prompt that comes by itself: the timer is
+        // running, and it began on an earlier day. The paused row breaks the first condition, the
+        // row after midnight the second, and the first row has no timer at all. A request from
+        // outside needs the earlier day alone, so it raises the prompt for the paused timer too;
+        // for the running one the dialog is open already and stays the only one.
+        QTest::newRow("none") << std::optional<ShellLiveTimer>() << false << 0;
         QTest::newRow("running since yesterday")
-            << std::optional<ShellLiveTimer>(ShellLiveTimer{4, kYesterdayMorning, true}) << true;
+            << std::optional<ShellLiveTimer>(ShellLiveTimer{4, kYesterdayMorning, true}) << true << 1;
         QTest::newRow("paused since yesterday")
-            << std::optional<ShellLiveTimer>(ShellLiveTimer{4, kYesterdayMorning, false}) << false;
+            << std::optional<ShellLiveTimer>(ShellLiveTimer{4, kYesterdayMorning, false}) << false << 1;
         QTest::newRow("running since just after midnight")
-            << std::optional<ShellLiveTimer>(ShellLiveTimer{4, kTodayEarly, true}) << false;
+            << std::optional<ShellLiveTimer>(ShellLiveTimer{4, kTodayEarly, true}) << false << 0;
     }
     void thePromptComesForARunningTimerOfAnEarlierDay() {
         QFETCH(std::optional<ShellLiveTimer>, timer);
@@ -555,6 +570,15 @@
         // The module's watcher starts for the tenant in each row, whether or not a dialog comes;
         // following a tenant does not depend on its timer.
         QCOMPARE(worktime.started, QList<int>({3}));
+
+        // The same timer asked for from outside the shell. The count is compared again after a
+        // pause, so that a dialog too many has the time to show itself.
+        QFETCH(int, dialogsAfterRequest);
+        app.scope().read(forgottenClockOutRequestsProvider).request(3);
+        QTRY_COMPARE(worktime.dialogs.size(), dialogsAfterRequest);
+        QTest::qWait(10);
+        QCOMPARE(worktime.dialogs.size(), dialogsAfterRequest);
+        QCOMPARE(shell->isPromptOpen(), dialogsAfterRequest == 1);
     }
 
     void thePromptComesOncePerTimerAndTenant() {
@@ -616,6 +640,94 @@
         // An answer without a decision is valid too and must close the prompt like the others.
         worktime.answer(std::nullopt);
         QTRY_VERIFY(!shell->isPromptOpen());
+    }
+
+    // An answer that could not be carried out does not count: the dialog
+    // comes again, says why and keeps the end chosen before.
+    void anAnswerThatFailsAsksAgainWithTheReason_data() {
+        QTest::addColumn<bool>("clockOut");
+        QTest::newRow("discard") << false;
+        QTest::newRow("clock out") << true;
+    }
+    void anAnswerThatFailsAsksAgainWithTheReason() {
+        QFETCH(bool, clockOut);
+        const QString reason = QStringLiteral("Der Timer ist gerade gesperrt.");
+        const AppInstant end = kYesterdayMorning + std::chrono::hours(8);
+        const ForgottenClockOutResult choice =
+            clockOut ? ForgottenClockOutResult{ForgottenClockOutDecision::clockOut, end}
+                     : ForgottenClockOutResult{ForgottenClockOutDecision::discard, {}};
+        WorktimeStandIn worktime;
+        worktime.timers[3] = ShellLiveTimer{4, kYesterdayMorning, true};
+        worktime.refusals << reason;
+        AppLife app([&worktime](AppScope& scope) { worktime.fill(scope); });
+        addAnna(app);
+        MainShell* shell = signedIn(app);
+        QVERIFY(shell);
+        QTRY_COMPARE(worktime.asks.size(), 1);
+        // The first question has nothing to explain and no earlier choice to show.
+        QVERIFY(worktime.asks.first().reason.isEmpty());
+        QVERIFY(!worktime.asks.first().endUtc);
+
+        worktime.answer(choice);
+        QTRY_COMPARE(worktime.asks.size(), 2);
+        QVERIFY(shell->isPromptOpen());
+        QCOMPARE(worktime.dialogs, QList<AppInstant>({kYesterdayMorning, kYesterdayMorning}));
+        QVERIFY(worktime.asks.last().reason.contains(reason));
+        QCOMPARE(worktime.asks.last().endUtc, clockOut ? std::optional<AppInstant>(end) : std::nullopt);
+
+        // The refusal is used up: the same answer is carried out now and ends the questions,
+        // although the timer itself is still the one shown.
+        worktime.answer(choice);
+        QTRY_VERIFY(!shell->isPromptOpen());
+        QTest::qWait(10);
+        QCOMPARE(worktime.asks.size(), 2);
+        const QList<std::pair<int, AppInstant>> bothEnds{{3, end}, {3, end}};
+        QCOMPARE(worktime.discarded, clockOut ? QList<int>() : QList<int>({3, 3}));
+        QCOMPARE(worktime.clockedOut, clockOut ? bothEnds : decltype(bothEnds)());
+    }
+
+    // A request from outside raises the prompt for the tenant followed and
+    // for no other, also for a timer that was asked for before.
+    void aRequestReachesOnlyTheTenantFollowed() {
+        WorktimeStandIn worktime;
+        // Paused at noon of its own day, so it does not ask by itself.
+        const AppInstant noon = kYesterdayMorning + std::chrono::hours(4);
+        worktime.timers[3] = ShellLiveTimer{4, kYesterdayMorning, false, noon};
+        AppLife app([&worktime](AppScope& scope) { worktime.fill(scope); });
+        addAnna(app);
+        MainShell* shell = signedIn(app);
+        QVERIFY(shell);
+        ForgottenClockOutRequests& requests = app.scope().read(forgottenClockOutRequestsProvider);
+        requests.request(12);
+        QTest::qWait(10);
+        QCOMPARE(worktime.asks.size(), 0);
+
+        requests.request(3);
+        QTRY_COMPARE(worktime.asks.size(), 1);
+        // The dialog needs the start of the pause, the latest end such a timer can have.
+        QCOMPARE(worktime.asks.first().pausedAt, std::optional<AppInstant>(noon));
+        requests.request(3);
+        QTest::qWait(10);
+        QCOMPARE(worktime.asks.size(), 1);
+
+        // Closed without a decision, the timer can be asked for again.
+        worktime.answer(std::nullopt);
+        QTRY_VERIFY(!shell->isPromptOpen());
+        requests.request(3);
+        QTRY_COMPARE(worktime.asks.size(), 2);
+        worktime.answer(ForgottenClockOutResult{ForgottenClockOutDecision::clockOut, noon});
+        QTRY_VERIFY(!shell->isPromptOpen());
+        QCOMPARE(worktime.clockedOut, (QList<std::pair<int, AppInstant>>{{3, noon}}));
+
+        // Tenant 12 has no working time: a request for the tenant left is not heard until the
+        // user is back there.
+        switchTenant(app, *shell, 12);
+        requests.request(3);
+        QTest::qWait(10);
+        QCOMPARE(worktime.asks.size(), 2);
+        switchTenant(app, *shell, 3);
+        requests.request(3);
+        QTRY_COMPARE(worktime.asks.size(), 3);
     }
 
     // A prompt registered under a module's key follows the active tenant
